Capture promises pixels as 0x00RRGGBB, but it only keeps that promise on screens whose red, green and blue channels are eight bits wide. On a 16-bit screen the colours come back far too dark, and on a 30-bit screen the channels run into each other, so a test that compares colours there judges the wrong values. Capture should return correct eight-bit channels on such screens too, with the values from 24-bit screens unchanged. Where the screen's pixels carry no red, green or blue channel masks, it should report that the window cannot be read.

Capture takes the XImage that XGetImage returned and builds each output pixel from three channels. For each one it applies the image's mask, shifts the result down by the number of zero bits below the mask, and packs the three values as (r << 16) | (g << 8) | b. The shift moves a channel to bit 0 but does nothing about its width. The packing is therefore right only when every mask has exactly eight bits, and the comment above those lines says as much.

Narrower channels give valid-looking but wrong colours. With the usual 16-bit masks 0xf800, 0x07e0 and 0x001f, a white pixel 0xffff yields r = 31, g = 63 and b = 31, so the present lines store 0x1f3f1f, a dark green, instead of 0xffffff. Wider channels are worse, because they spill over. With ten-bit masks 0x3ff00000, 0x000ffc00 and 0x3ff, a mid grey with 512 in every channel is packed as 0x2020200, which has a bit set above the red byte and is nothing like grey.

The header describes the result as 0x00RRGGBB without tying it to a screen depth, so the conversion belongs in Capture and not in the tests that read the pixels. Those tests receive only the vector and the size, and have no masks from which to undo the damage. One of the window tests already skips a round when Capture returns false, but a wrong colour with a true result gives it nothing to react to.

I put the arithmetic in a small Channel class in an anonymous namespace, built from one mask. It keeps the mask, the shift and the largest value the channel can hold, which is the mask moved down to bit 0. The three objects are made once per image, outside the pixel loops, and the loop body then asks each for its eight-bit value. The class needs nothing from X11Window, so the header stays as it is.

Simply shifting by the difference in width would be shorter, but it maps the five-bit maximum 31 to 248, so white would never become 0xffffff on a 16-bit screen. I scale by value * 255 / max instead, adding max / 2 before the division to round to nearest. White on the 16-bit screen then becomes 0xffffff, and the ten-bit 512 becomes 131071 / 1023, which is 128, so the grey comes out as 0x808080. For an eight-bit channel max is 255, and (value * 255 + 127) / 255 is exactly value, so pixel 0x123456 on a 24-bit screen still reads as 0x123456.

The remaining case is a mask of 0, which an image from a screen with a colour map can have. There the pixel is an index into a table and not a colour, and the present lines pass 0 to __builtin_ctzl, whose result is undefined for that argument. Looking the colours up in the map would need further Xlib calls, which is more than these test helpers probably ever need. I return false instead, which fits the header's description of a window that cannot be read.

That check comes after the image has been obtained, so the early return has to call XDestroyImage or the image would leak. It also comes before pixels is resized, so the caller's vector is not touched on that path. The Channel constructor must itself accept a mask of 0 safely, since all three objects exist before the check; it uses a shift of 0 in that case and never reaches the division.

A test should capture a window filled with known colours on servers running at depths 16, 24 and 30. Black and white should give 0x000000 and 0xffffff at each depth, and at depth 24 an arbitrary colour such as 0x123456 should come back exactly. At the other depths a middle tone should be compared with the rounded value, because a five-bit channel cannot hold every eight-bit level. The comment about eight-bit masks becomes false, so I replace it, and the opening comment should mention the conversion.

@@ -3,7 +3,7 @@
  * then FindWindowOf, which sets the window that the other methods act on. Input is built as an X
  * event and passes through Send, which waits until the server has taken it, though not until the
  * program has reacted. Capture reads the pixels back at the size the server reports at that
- * moment.
+ * moment, and brings each colour channel to eight bits whatever the screen's depth.
  */
 #include "support/x11_window.h"
 
@@ -20,6 +20,33 @@
 #include <X11/Xutil.h>
 
 namespace zeph_test {
+
+namespace {
+
+// One colour channel of an image's pixels, described by its mask.
+class Channel {
+  public:
+    // The mask is 0 when the pixels hold no such channel, as on a screen with a colour map. The
+    // shift is then 0 too, since __builtin_ctzl is undefined for 0.
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask ? __builtin_ctzl(mask) : 0), max_(mask >> shift_) {}
+
+    bool Present() const { return mask_ != 0; }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest. An eight-bit
+    // channel comes out as it is. Only for a channel that is present.
+    uint32_t EightBits(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return uint32_t((value * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;  // the largest value the channel can hold
+};
+
+}  // namespace
 
 // The caller gives the function's exact pointer type, as the cast checks nothing. A name used
 // through here belongs in the list that Connect passes to OpenXlib as well.
@@ -195,16 +222,21 @@
             "XGetImage")(dpy, window_, 0, 0, unsigned(*width), unsigned(*height), AllPlanes, ZPixmap);
     }
     if (!image) return false;
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without the masks a pixel is no colour by itself, so the window counts as unreadable.
+    if (!red.Present() || !green.Present() || !blue.Present()) {
+        XDestroyImage(image);
+        return false;
+    }
     pixels->resize(size_t(*width) * size_t(*height));
     for (int y = 0; y < *height; ++y)
         for (int x = 0; x < *width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Each channel is cut out by its mask and moved down to bit 0: with red mask 0xff0000,
-            // which has 16 zero bits at its low end, pixel 0x123456 gives r = 0x12. Packing the
-            // three needs masks of eight bits each, as on a 24-bit screen.
-            const uint32_t r = uint32_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            const uint32_t g = uint32_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            const uint32_t b = uint32_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            // With red mask 0xff0000 pixel 0x123456 gives r = 0x12; with the five-bit red mask
+            // 0xf800 of a 16-bit screen pixel 0xffff gives r = 0xff.
+            const uint32_t r = red.EightBits(p);
+            const uint32_t g = green.EightBits(p);
+            const uint32_t b = blue.EightBits(p);
             (*pixels)[size_t(y) * size_t(*width) + size_t(x)] = (r << 16) | (g << 8) | b;
         }
     // XDestroyImage and XGetPixel are macros that call through pointers held in the image, so they
